`port_info` documents item 5 as a port's error count and item 6 as clearing it, but a modem port answers 0 to both, so an operator cannot tell a clean channel from one that loses frames. Make item 5 report the frames the receiver has lost: those closed by a flag but bad, those cut off by an abort, and those the buffer layer refuses. Fragments too short to be a frame, when ended by a flag or an abort, and noise without a carrier should not count. Item 6 should clear the count and return 0. A newly initialised port starts at 0, and the count stops at 65535.

`modem_info` knows two items today. Item 2 gives the base address, item 4 gives the baud, and everything else falls through to a plain 0. The port table's interface describes items 2 to 6 as address, IRQ, baud, error count and clearing the error count, and the port operations pass the item straight to `modem_info`. A modem port therefore claims to have no errors, whatever happens on its channel. The 0 for the IRQ is reasonable, but the 0 for the error count is misleading.

The receiver already notices every loss I want to count, and it simply keeps no record of it. There are three points. In `take_bit`, `port_rx_byte` can refuse a byte, and `rx_sync` then becomes 0. In `flag_received`, a frame that does not pass is ended with control code 1 instead of 4. In `modem_sample`, the seventh consecutive 1 bit sets `rx_sync` to 0 as an abort. The work is to count at these points without counting the same frame twice.

The obvious shortcut is to count only in the bad branch of `flag_received`, since an aborted or refused frame also gets there when the next flag arrives. I decide against it. That flag may come much later and belong to another transmission, so the count would lag behind the event. I count each loss when it happens and use `rx_sync` to keep the later flag from counting it again.

Two helpers carry the rule. `count_rx_error` increments the count of the port, provided a carrier was detected during the frame and the limit is not reached. `frame_lost` is for a flag or an abort, and it additionally requires that `rx_sync` is not 0 and that `rx_count` is at least `kModemMinFrame`, which is 17. In `modem_sample` the call has to come before `rx_sync` is set to 0, otherwise the abort would hide its own frame from the test.

The length condition matters because noise produces chance flags, and the bits between two of them look like a few bytes of a frame. Counting those would make the number rise steadily on an idle channel with an open squelch. The threshold is the minimum frame length the driver already defines, so no new tuning value appears. The price is that a real frame damaged or cut off before 17 bytes is not counted, which I accept because it cannot be told apart from noise.

A refused byte is treated differently. According to the buffer layer, a refusal means that the frame is longer than 330 bytes or that the pool ran dry. A dry pool can strike at the very first byte, when `rx_count` is still 0. The length says nothing useful there, so `take_bit` calls `count_rx_error` directly and only the carrier condition applies.

For the carrier I do not want to test `carrier` at the moment of the loss. A collision can spoil the signal so that the carrier indication drops just before the frame fails, and that is exactly a loss worth counting. `take_bit` therefore sets `heard` whenever a byte is completed while `carrier` is not 0, and `flag_received` resets it for the next frame. The assignment precedes the call to `port_rx_byte`, so a refusal at the first byte already sees it.

How well this separates noise depends on the port's `dcd_setting`. With its default of 0, a carrier is probably reported on any transition, so longer stretches of noise between a chance flag and the next flag or abort can still be counted. An operator who raises the setting gets a stricter carrier and with it a more meaningful count. I prefer following that existing setting to inventing a second noise criterion.

The storage needs a decision too. `modem_info` takes a `const ModemPort*`, and item 6 has to clear something through that call. A field in the record would need a change to the struct and either a cast or a different signature. A file-local array indexed by port number avoids both, and `kPortCount` gives its size. `modem_port_init` resets the entry for its port, so a port attached again does not inherit old errors.

The count is 16 bits wide like the other per-port counters, but it stops at 0xFFFF instead of wrapping. A wrapped error count would show a small number on the very channel that is worst, whereas one that stands at 65535 is plainly full. Item 6 clears only the count and leaves `heard` alone. A frame being received at that moment can still be lost and is then counted as the first one after the clearing.

Take a frame of 20 bytes, heard with a carrier, whose last check byte arrives wrong. At the closing flag `rx_count` is 20 and `rx_sync` is 1. Under the present lines the frame ends with control code 1 and `modem_info(m, 5)` returns 0. Under the new ones `frame_lost` finds 20 at or above 17 with `heard` set, so item 5 returns 1. After item 6, which itself returns 0, item 5 returns 0 again.

Now take a frame cut off after 40 bytes by a run of 1 bits. Today the seventh 1 bit only sets `rx_sync` to 0, and item 5 stays 0. With the change the count goes to 1 at that bit. The next flag finds `rx_count` still at 40 and takes the bad branch, but `rx_sync` is 0, so the count stays at 1. A fragment of 5 bytes between two flags is dropped as before and leaves the count unchanged.

The handling of the frames themselves stays as it is. `port_rx_byte` receives the same calls in the same order, and `rx_sync` gets the same values. Items 2 and 4 give what they gave, and a fresh port still answers 0 to items 5 and 6, which the existing check over items 0 to 6 on an LPT record should continue to accept. The comment beside the declaration of `modem_info` still gives 0 for the last two items. It has to be updated separately, since the function's interface does not otherwise change.

Tests should pin down one count for a frame with a bad check sequence, one for an abort past 17 bytes that a following flag does not raise to two, and one for a refused byte. They should also check that a good frame and a short fragment add nothing, that item 6 clears only the port it is asked about, and that `modem_port_init` starts from 0. One case with a raised `dcd_setting` and no carrier would cover `heard`.

@@ -1,5 +1,6 @@
 // The bit level of a modem port: the receiver sampled three times per bit, the transmitter
 // one bit per call, both in software HDLC over NRZI (a 0 bit is a change of the line level).
+// The receiver also counts the frames it loses, port by port: the error count of port_info.
 #include "driver/ports/modem_port.h"
 
 #include "driver/buffers/buffers.h"
@@ -13,6 +14,25 @@
 
 constexpr std::uint8_t kFlag = 0x7E;
 constexpr std::uint8_t kRxOnesLimit = 30;  // 30 bit times without a transition: no carrier
+constexpr std::uint16_t kRxErrorsLimit = 0xFFFF;  // the error count stops here, it never wraps
+
+// The number items of modem_info, numbered as in port_info.
+enum ModemInfoItem : int {
+  kInfoAddress = 2,
+  kInfoIrq = 3,
+  kInfoBaud = 4,
+  kInfoErrors = 5,
+  kInfoClearErrors = 6,
+};
+
+// The receive errors of a port. They are kept here and not in the ModemPort, because
+// modem_info has to clear them and gets the record as const.
+struct RxErrors {
+  std::uint16_t count;  // frames lost since modem_port_init or the last clearing
+  bool heard;           // a carrier was detected at some byte of the frame being received
+};
+
+RxErrors rx_errors[kPortCount];  // by port number
 
 std::uint8_t port_bit(const ModemPort* m) {
   return static_cast<std::uint8_t>(1u << m->port);
@@ -26,13 +46,36 @@
 void carrier_off(ModemPort* m) {
   m->carrier = 0;
   dcd_bits &= static_cast<std::uint8_t>(~port_bit(m));
+}
+
+// Counts a lost frame, unless no carrier was detected while it came in: then it was noise.
+void count_rx_error(const ModemPort* m) {
+  RxErrors& e = rx_errors[m->port];
+  if (e.heard && e.count < kRxErrorsLimit) ++e.count;
+}
+
+// A flag or an abort ends what was being received, and it is no good frame. Noise makes short
+// pieces between chance flags, so only what is long enough for a frame counts as one. With
+// rx_sync 0 the frame was given up, and counted, before.
+void frame_lost(const ModemPort* m) {
+  if (m->rx_sync != 0 && m->rx_count >= kModemMinFrame) count_rx_error(m);
 }
 
 void take_bit(ModemPort* m, unsigned bit) {
   m->rx_shift = static_cast<std::uint8_t>((m->rx_shift >> 1) | (bit << 7));
   m->rx_crc = modem_crc_bit(m->rx_crc, bit);
   if (--m->rx_bits_left != 0) return;
-  m->rx_sync = port_rx_byte(port_call(m->port, m->rx_shift)) == 0 ? 1 : 0;
+  // Remembered for the whole frame: a collision may take the carrier away before the frame
+  // is found to be lost.
+  if (m->carrier != 0) rx_errors[m->port].heard = true;
+  if (port_rx_byte(port_call(m->port, m->rx_shift)) == 0) {
+    m->rx_sync = 1;
+  } else {
+    // Overlong, or the pool ran dry, which can happen at the first byte: the length so far
+    // does not matter here.
+    m->rx_sync = 0;
+    count_rx_error(m);
+  }
   m->rx_crc_saved = m->rx_crc;
   m->rx_bits_left = 8;
   ++m->rx_count;
@@ -47,10 +90,12 @@
       port_rx_byte(port_call(m->port, 4, true));
       frame_arrived = 1;
     } else {
+      frame_lost(m);
       port_rx_byte(port_call(m->port, 1, true));
     }
     m->rx_count = 0;
   }
+  rx_errors[m->port].heard = false;  // the next frame has to be heard on its own
   m->rx_bits_left = 8;
   m->rx_sync = 1;
   m->rx_crc = 0xFFFF;
@@ -151,6 +196,7 @@
 void modem_port_init(ModemPort* m, int port, bool lpt, int index, std::uint16_t base) {
   *m = ModemPort{};
   m->port = static_cast<std::uint8_t>(port);
+  rx_errors[m->port] = RxErrors{};
   m->com_index = static_cast<std::uint8_t>(index);
   m->is_com = lpt ? 0 : 1;
   m->out_port = static_cast<std::uint16_t>(base + (lpt ? kLptData : kComModemControl));
@@ -210,7 +256,10 @@
   if (m->rx_ones < 7) {
     if (m->rx_sync != 0) take_bit(m, 1);
   } else if (m->rx_ones == 7) {
-    m->rx_sync = 0;  // an abort: the frame is abandoned until the next flag
+    // An abort: the frame is abandoned until the next flag. It is counted now, while rx_sync
+    // still tells that there is one; the next flag then finds rx_sync 0 and does not count it.
+    frame_lost(m);
+    m->rx_sync = 0;
   }
 }
 
@@ -256,7 +305,19 @@
 }
 
 long modem_info(const ModemPort* m, int item) {
-  if (item == 2) return modem_base_address(m);
-  if (item == 4) return m->baud;
-  return 0;
-}
+  switch (item) {
+    case kInfoAddress:
+      return modem_base_address(m);
+    case kInfoBaud:
+      return m->baud;
+    case kInfoErrors:
+      return rx_errors[m->port].count;
+    case kInfoClearErrors:
+      // Only the count: a frame under way may still be lost, and is then the first one.
+      rx_errors[m->port].count = 0;
+      return 0;
+    case kInfoIrq:  // a modem port has none of its own
+    default:        // the text items
+      return 0;
+  }
+}
